When a peer sends a text message in fragments, the frame reader looks at the text only after the final fragment has arrived. A first fragment that already contains a byte no UTF-8 text can hold is stored, and the caller sees no fault until the message ends, which may be much later or never. Such a message should be refused with the invalid payload close code at the fragment that breaks it. A character split between fragments must still be accepted, binary messages must stay unchecked, and valid messages must come out as they do today.

The data branch at the end of FrameReader::next() joins fragments in fragments_ and checks text late. A continuation frame is appended to the held payload, any other data frame starts a new Message, and `if (!fin) continue;` goes back to the loop. The call to is_valid_utf8 comes after that, on the joined payload, so only a final frame ever reaches it.

The comment beside that call gives the reason: a fragment may end in the middle of a character. That is a good reason not to run is_valid_utf8 on each fragment alone, but it does not justify waiting for the end. A fragment that ends inside a character is undecided only in its last few bytes. Everything before them is already right or wrong, and no later fragment can change that.

Take a text frame without fin whose payload is the letter a followed by byte 0xFF. Under the present lines it goes into fragments_, the loop continues, and next() returns nothing with fault() still 0. To the caller this looks the same as waiting for more bytes. Only when a continuation with fin arrives, say with the payload b, does the check see the three joined bytes and fail with kCloseInvalidPayload. With the new lines the first frame fails with that code at once.

The fix needs an answer to one question: can these bytes still become valid UTF-8? I split it in two. unfinished_tail gives the number of bytes at the end that begin a character without completing it, which is at most three. may_become_utf8 then requires everything before that tail to be valid and judges the tail separately.

The tail needs its own judgement because its first two bytes can already rule out every ending. The bytes 0xED 0xA0 start a three-byte sequence, but any third byte would make it a surrogate, which invalid_utf8_at rejects. I do not want a second table of the allowed second bytes here. Instead I fill the tail up to its full length with 0x80 and pass it to is_valid_utf8. Once the second byte is known, any continuation byte is acceptable in the later positions, so the filler cannot change the verdict. For 0xED 0xA0 the filled sequence is 0xED 0xA0 0x80, and it is refused.

A tail of one byte has to skip that step. The byte 0xE0 alone is a legitimate start, yet 0xE0 0x80 0x80 is an overlong form, so the filler would refuse good text. A lone first byte that character_bytes accepts always has some valid ending, so may_become_utf8 returns true there. Bytes such as 0xC0 or 0xFF get a length of 0, never count as a tail, and are caught by the ordinary check.

The other case to protect is a split character. Suppose the euro sign, 0xE2 0x82 0xAC, arrives as 0xE2 0x82 in a text frame and 0xAC in the final continuation. Today the three joined bytes are checked at the end and pass. With the new lines the first fragment has a tail of two, the filled sequence 0xE2 0x82 0x80 is valid, and the message stays open. When 0xAC arrives, checking starts again at the beginning of that tail, position 0, and the full character passes.

That restart position also keeps the cost down. Checking the whole joined payload after every fragment would be simpler, but the work would grow with the square of the message size for a peer that sends many small fragments. Since everything before the tail has already passed, the position can be computed as the held size minus the unfinished tail. FrameReader therefore needs no new member, and its header stays as it is. No text is scanned in full a second time when the message ends.

The last frame is stricter than the others. It must leave no character open, so it goes through is_valid_utf8 instead of may_become_utf8. A message that ends on 0xE2 0x82 is still refused with kCloseInvalidPayload, as it is today. A text message in a single frame takes the same path from position 0, so its outcome does not change.

I put the joining and the check into a free function, join_fragment, that returns a close code or 0. The value 0 already means no fault in this class. next() then only passes that code to fail() and takes the finished message out of fragments_. The two protocol errors keep their places in join_fragment: a continuation with nothing to continue, and a new message inside another. For a binary message it returns before any text check.

One more place asks the same question about character boundaries. close_payload shortens a long reason by stepping back from the cut while it stands on a continuation byte. With unfinished_tail available, it can truncate to kMaxCloseReasonBytes and chop whatever is left of a split character. For 62 two-byte characters, 124 bytes, the present loop moves the cut from 123 to 122. The new lines keep 123 bytes, find a tail of one and also end at 122. I prefer one definition of a split character to two.

The caller can notice the earlier timing in a few ways. A control frame that follows the bad fragment is no longer returned, because the reader has already failed. If a later frame has a fault of its own, such as a new text frame inside the unfinished message, the caller now gets kCloseInvalidPayload where it used to get kCloseProtocolError. I think that is right, since the first fault in the stream should be the one reported. The fuzz driver and the client both work through next(), so they need no change.

is_valid_utf8 now takes a QByteArrayView, so that part of a payload can be checked without a copy. A QByteArray converts to it implicitly, so a call that passes one still works. The comment at the top of the anonymous namespace should also say that a text can fail before its last frame, because that comment explains how next() and fault() are used together.

Tests should pin down the moment of refusal as well as the code. One case feeds only the non-final fragment with 0xFF and expects fault() to be 1007 right after next(). A second does the same with 0xED 0xA0. A third splits a four-byte character at each of its three inner positions, and also one byte per fragment, and expects the joined text back. A lone 0xE0 followed by 0xA0 0x80 guards the one-byte tail, and a fragmented binary message containing 0xFF must still come out whole.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -18,7 +19,8 @@
 // parse_head splits it and handshake_refusal checks it against the same key. After that,
 // encode_frame makes outgoing frames, while FrameReader takes bytes through feed and gives back
 // messages through next. The caller repeats next until it returns nothing, then looks at fault to
-// tell a need for more bytes from a broken stream.
+// tell a need for more bytes from a broken stream. A text message that cannot be UTF-8 breaks the
+// stream at the frame that shows it, which may come before the message's last.
 constexpr QByteArrayView kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr qsizetype kMaxControlPayload = 125;
 constexpr qsizetype kMaxCloseReasonBytes = kMaxControlPayload - 2;
@@ -37,9 +39,46 @@
     return true;
 }
 
-bool is_valid_utf8(const QByteArray& bytes) {
-    return invalid_utf8_at(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))) ==
+bool is_valid_utf8(QByteArrayView bytes) {
+    return invalid_utf8_at(std::string_view(bytes.data(), static_cast<size_t>(bytes.size()))) ==
            std::string_view::npos;
+}
+
+// How many bytes the UTF-8 character that begins with `first` takes; 0 for a byte that begins
+// none, such as a continuation byte or 0xFF.
+qsizetype character_bytes(char first) {
+    const auto byte = static_cast<quint8>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes at the end of `text` begin a character without completing it. "a" and the first
+// two bytes of a three-byte character give 2; a text that ends with a whole character gives 0.
+qsizetype unfinished_tail(QByteArrayView text) {
+    const qsizetype furthest = std::min<qsizetype>(text.size(), 3);
+    for (qsizetype back = 1; back <= furthest; ++back) {
+        const char byte = text[text.size() - back];
+        if ((static_cast<quint8>(byte) & 0xC0) == 0x80) continue;
+        return character_bytes(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// Whether more bytes can still make `text` valid UTF-8: all of it is valid, except that its last
+// character may be unfinished.
+bool may_become_utf8(QByteArrayView text) {
+    const qsizetype tail = unfinished_tail(text);
+    if (!is_valid_utf8(text.chopped(tail))) return false;
+    // A first byte alone always has some valid ending, though not always the one tried below.
+    if (tail < 2) return true;
+    // The second byte decides whether a character is overlong, a surrogate or too high. After it
+    // any continuation byte will do, so one ending stands for all: 0xED 0xA0 fails with each.
+    QByteArray last = text.last(tail).toByteArray();
+    last.append(character_bytes(last[0]) - tail, char(0x80));
+    return is_valid_utf8(last);
 }
 
 bool is_data(Opcode opcode) {
@@ -67,6 +106,31 @@
 // sent; the rest of 1000-2999 is reserved, below 1000 unused.
 bool may_be_sent(quint16 code) {
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
+}
+
+// Adds one data frame to the message held in `fragments`, or begins a message with it. Returns the
+// close code to fail with, or 0 when there is nothing wrong. Text is checked here, frame by frame,
+// so that a message which cannot be UTF-8 is refused before the rest of it arrives.
+quint16 join_fragment(std::optional<Message>& fragments, Opcode opcode, bool fin, QByteArray payload) {
+    qsizetype unchecked = 0;  // where the part of a text that has not passed yet begins
+    if (opcode == Opcode::continuation) {
+        if (!fragments) return kCloseProtocolError;
+        // The text held so far has passed, except for a character that this frame may complete.
+        // Starting there, not at 0, keeps many small fragments from being read over and over.
+        unchecked = fragments->payload.size() - unfinished_tail(fragments->payload);
+        // Joined under the first frame's opcode, which is what tells text from binary at the
+        // end.
+        fragments->payload.append(payload);
+    } else {
+        if (fragments) return kCloseProtocolError;  // a new message inside another
+        fragments = Message{opcode, std::move(payload)};
+    }
+    if (fragments->opcode != Opcode::text) return 0;
+    const QByteArrayView added = QByteArrayView(fragments->payload).sliced(unchecked);
+    // A fragment may end in the middle of a character; the whole message may not.
+    const bool valid = fin ? is_valid_utf8(added) : may_become_utf8(added);
+    if (!valid) return kCloseInvalidPayload;
+    return 0;
 }
 
 }  // namespace
@@ -214,13 +278,12 @@
     payload.append(static_cast<char>(code >> 8));
     payload.append(static_cast<char>(code & 0xFF));
     QByteArray text = reason.toUtf8();
-    // text[cut] is the first byte dropped. With 62 two-byte characters (124 bytes), byte 123 is
-    // the second half of the last one, so the cut moves to 122 and 61 characters remain.
+    // With 62 two-byte characters (124 bytes), the first 123 bytes end in the first half of the
+    // last one, so that byte goes too and 61 characters remain.
     if (text.size() > kMaxCloseReasonBytes) {
-        // Cut at a character's start, so that the reason stays UTF-8.
-        qsizetype cut = kMaxCloseReasonBytes;
-        while (cut > 0 && (static_cast<quint8>(text[cut]) & 0xC0) == 0x80) --cut;
-        text.truncate(cut);
+        // Drop a character that the cut splits, so that the reason stays UTF-8.
+        text.truncate(kMaxCloseReasonBytes);
+        text.chop(unfinished_tail(text));
     }
     payload.append(text);
     return payload;
@@ -318,22 +381,13 @@
             }
             return Message{opcode, std::move(payload)};
         }
-        if (opcode == Opcode::continuation) {
-            if (!fragments_) return fail(kCloseProtocolError);
-            // Joined under the first frame's opcode, which is what tells text from binary at the
-            // end.
-            fragments_->payload.append(payload);
-        } else {
-            if (fragments_) return fail(kCloseProtocolError);  // a new message inside another
-            fragments_ = Message{opcode, std::move(payload)};
-        }
+        const quint16 code = join_fragment(fragments_, opcode, fin, std::move(payload));
+        if (code != 0) return fail(code);
         if (!fin) continue;
         Message message = std::move(*fragments_);
         // Moving from the optional leaves it engaged; without the reset, the next message would be
         // refused as one inside another.
         fragments_.reset();
-        // Checked on the joined text, since a fragment may end in the middle of a character.
-        if (message.opcode == Opcode::text && !is_valid_utf8(message.payload)) return fail(kCloseInvalidPayload);
         return message;
     }
     return std::nullopt;
